The glow overlay always moves. Its opening flash swells and fades, the breathing glow pulses for as long as signal is present, and the ambient light follows the pointer. Some people find pulsing or wandering light distracting or uncomfortable, and today the only way to spare them is to do without the glow and the signal cue it carries. Let the overlay honour a `reducedMotion` component property, switchable at any time: no flash, a steady glow while breathing is on, gentle fades both ways, and ambient light that stays put. Without the property, behaviour must stay as it is.

The overlay has three sources of movement, and all of them are unconditional. `triggerFlash` sets `flashActive` and restarts `flashPhase`, so the pulse target follows half a sine up to `config.pulsePeak` and back. While `breathing` is set, `timerCallback` advances `breathPhase` on every tick, and the target swings between `config.pulseFloor` and `config.pulsePeak`. `setGlowPosition` moves the ambient centre whenever the pointer leaves the dead band of 0.01.

None of these can be calmed without losing something. The editor passes `signalPresent` to `setBreathing`, so the breathing glow also tells the user that audio is arriving. If a caller stops calling `setBreathing`, the pulsing goes away, but so does that information. What I want is a mode in which the light still answers the signal but does not oscillate.

The existing settings do not give me that mode. Setting `pulseFloor` equal to `pulsePeak` would flatten the breath, but the flash target is `std::sin (flashPhase) * config.pulsePeak`, so the flash would still rise and fall. Also, no setting would hold the pointer-following light in place. Besides, the constructor copies the configuration into `config`, so a choice made there could not be changed while the window is open.

I therefore read the option from the component's own property set. `juce::Component` already carries a `NamedValueSet`, and a host component can write `overlay.getProperties().set ("reducedMotion", true)` without any new method on the class. A property that was never set comes back as a void `var`, which converts to false, so existing callers stay in the moving mode. The cost is that the name is a string and a typo fails silently, so the comment next to the lookup spells out the exact call.

I look the property up where it matters and do not copy it into a member. There is one lookup per tick, one per `setGlowPosition` call and one per `triggerFlash` call, each through a static `Identifier`, so the cost is small next to rendering a gradient. In return, switching takes effect on the next tick or call, and no second copy of the state can go out of date.

The flash needs handling in two places. `triggerFlash` returns early in reduced mode, so `flashActive` never becomes true, not even until the next tick. That alone does not cover a flash that is already running when the option is switched on, so the tick also clears `flashActive` and `flashPhase` before it advances anything. A flash requested in reduced mode is dropped, not postponed: an opening flash that plays minutes later, when the option goes off, would make no sense.

For breathing, the steady level has to come from the configured range. The breath formula at phase 0 gives `(0 + 1) * 0.5` of the distance from floor to peak, which is exactly the middle of the range. I move the formula into a small `breathLevel` function with its arithmetic unchanged and call it with either `breathPhase` or 0. The steady light then has the average target of the moving one, and it follows any custom floor and peak.

`breathPhase` stands still in reduced mode. The present code already keeps the phase while breathing is off, so holding it here follows the same rule. When the option is switched off again, the breath resumes from where it stopped. The target may jump at that moment, but `pulseIntensity` approaches it by a fraction of the distance per tick, so the visible light does not jump with it.

The easing needs a decision as well. Today a falling pulse uses `config.fallRate` and a rising one uses `config.riseRate`, and with the default settings these are 0.25 and 0.05. Signal detection can probably toggle in sparse material, and a fast drop followed by a slow rise would look like flicker. In reduced mode I use the smaller of the two rates in both directions. Taking `jmin` and not simply `riseRate` keeps the fade gentle even if someone configures a rise faster than the fall.

Here is breathing with the default settings, from a pulse of 0 and a phase of 0. At present the first tick moves the phase to 0.14, the target becomes about 0.427 and the pulse about 0.021. After that the target keeps swinging between 0 and 0.75, once in roughly 45 ticks. In reduced mode the target is 0.375 from the first tick on, the pulse goes to 0.01875 and then to about 0.0366, and it climbs towards 0.375 without turning back.

A second example is a running flash. Suppose the pulse is at 0.4 with breathing off, and the option is switched on. Under the present lines the flash simply carries on, since nothing can stop it. Under the new ones the next tick clears the flash, the target is 0, and the pulse moves by 0.05 of the distance to 0.38. With the ordinary fall rate it would drop to 0.3 in that single tick, which is the kind of step this mode should avoid.

For the pointer, I hold the ambient light where it is and do not send it back to the centre, because re-centring would itself be a visible jump at the moment someone asks for less motion. With the light at (0.5, 0.5), a call to `setGlowPosition (0.3f, 0.7f)` moves it today and leaves it alone in reduced mode. Once the option is off, the next call that clears the dead band places the light again. The ambient level keeps its own slow approach to `config.ambientLevel`, since that is a fade that settles.

The tick's repaint logic needs no change, and it benefits. It shows a frame only when the look differs from the last one shown. In reduced mode the pulse converges and the ambient centre is fixed, so once the steps become too small to change a colour byte the looks match and the ticks stop asking for repaints.

Tests should pin down both sides. Without the property, a tick sequence must give the same intensities and phases as before, which the unchanged expressions should ensure. With it, `isFlashActive` stays false after `triggerFlash`, `getBreathPhase` does not move, the pulse rises monotonically towards the middle of the range, and `getGlowPosition` ignores new positions. Two more cases are worth having: switching the option on during a flash, and switching it off again to see that breathing and pointer following resume.

@@ -6,6 +6,38 @@
 #include "PixelScale.h"
 
 #include <utility>
+
+namespace
+{
+// An option for people whom pulsing or wandering light disturbs, set among the overlay's component
+// properties:
+//     overlay.getProperties().set ("reducedMotion", true);
+// The glow stays but holds still: flashes are left out, the breathing glow rests at the middle of its
+// range, the pulse fades gently both ways, and the ambient glow stays where it is instead of following the
+// pointer. Looked up where it matters rather than kept, so that it can be switched at any time.
+bool isMotionReduced (const juce::Component& overlay)
+{
+    static const juce::Identifier reducedMotion ("reducedMotion");
+    return (bool) overlay.getProperties()[reducedMotion];
+}
+
+// The pulse level the breath asks for at a phase of its sine; phase 0 is the middle of its range.
+float breathLevel (const GlowConfig& config, float phase)
+{
+    return config.pulseFloor +
+           (std::sin (phase) + 1.0f) * 0.5f * (config.pulsePeak - config.pulseFloor);
+}
+
+// The share of the way from the current pulse level to its target that one tick covers.
+float pulseRate (const GlowConfig& config, float current, float target, bool motionReduced)
+{
+    // The slower rate both ways: a signal that comes and goes must not make the light flicker.
+    if (motionReduced)
+        return juce::jmin (config.riseRate, config.fallRate);
+
+    return current > target ? config.fallRate : config.riseRate;
+}
+} // namespace
 
 GlowOverlay::GlowOverlay (const GlowConfig& c)
     : config (c)
@@ -41,6 +73,10 @@
 
 void GlowOverlay::setGlowPosition (float x, float y)
 {
+    // Held where it is, not sent back to the centre: that would be one more movement.
+    if (isMotionReduced (*this))
+        return;
+
     x = juce::jlimit (0.0f, 1.0f, x);
     y = juce::jlimit (0.0f, 1.0f, y);
 
@@ -54,6 +90,10 @@
 
 void GlowOverlay::triggerFlash()
 {
+    // Dropped, not postponed: a flash long after its cause would mean nothing.
+    if (isMotionReduced (*this))
+        return;
+
     flashActive = true;
     flashPhase = 0.0f;
 }
@@ -83,6 +123,15 @@
     constexpr auto pi = juce::MathConstants<float>::pi;
     constexpr auto twoPi = juce::MathConstants<float>::twoPi;
 
+    const auto motionReduced = isMotionReduced (*this);
+
+    // A flash that was running when the option was switched on ends here; its light fades out below.
+    if (motionReduced)
+    {
+        flashActive = false;
+        flashPhase = 0.0f;
+    }
+
     if (flashActive)
     {
         flashPhase += config.flashStep;
@@ -94,8 +143,8 @@
         }
     }
 
-    // Breathing keeps its phase while off, and runs on underneath a flash.
-    if (breathing)
+    // Breathing keeps its phase while off or held still, and runs on underneath a flash.
+    if (breathing && !motionReduced)
     {
         breathPhase += config.breathStep;
 
@@ -108,12 +157,11 @@
     if (flashActive)
         target = std::sin (flashPhase) * config.pulsePeak;
     else if (breathing)
-        target = config.pulseFloor +
-                 (std::sin (breathPhase) + 1.0f) * 0.5f * (config.pulsePeak - config.pulseFloor);
+        target = breathLevel (config, motionReduced ? 0.0f : breathPhase);
 
     ambientIntensity += (config.ambientLevel - ambientIntensity) * config.riseRate;
     pulseIntensity +=
-        (target - pulseIntensity) * (pulseIntensity > target ? config.fallRate : config.riseRate);
+        (target - pulseIntensity) * pulseRate (config, pulseIntensity, target, motionReduced);
 
     // Most of the window is the panel, where the glow never shows, and a step too small to change a
     // colour byte changes no pixel: only a new look is shown, and only where the glow can be. Until the
